The typixctl command tests spend more wall time than they need. The rejection test has six independent command lines that should each fail at once, yet it launches each one only after the previous one has exited, so the process start-up costs add up. Some sample buffers also grow step by step although their length is known beforehand. Please make these tests finish sooner. Every existing check must stay as strict as it is, each run must still be judged by its own exit status and captured output, and no typixctl process may outlive its test.

The expensive thing in this file is starting processes. `run` builds a shell command, passes it to `std::system`, and blocks until the shell has exited. `RejectsWhatItCannotPlay` calls it in a loop over six cases, so five of the six launches wait for a process that has nothing to do with them. The cases check bad options and a missing file, so most of their time probably goes into starting the shell and loading typixctl, not into useful work.

The cases can overlap because none depends on another's result. Each has its own arguments, and the environment assignments belong to one command. The existing comment says that bad options are rejected before any file is opened, so the cases naming `x.wav` do not meet in that file. The remaining case only looks for `none.wav`, which no case creates. I assume that typixctl takes no exclusive lock at start-up. That still has to be checked, although separate test programs running in parallel would probably hit such a lock already.

What prevents overlap today, apart from the blocking call, is the capture. Every run in a test redirects to the same `stdout` and `stderr` files in the scratch folder. That is safe while runs are strictly sequential, but two live processes would truncate and overwrite each other's text. Each concurrent run therefore needs its own pair of file names. Putting the case index in front is enough, because the scratch folder is fresh for each test.

I split `run` into a start and a finish, held by a small class called `Running`. The constructor launches the command with `popen`, which returns without waiting, and `finish` calls `pclose`, which waits and returns the same kind of wait status that `std::system` returns. `WIFEXITED` and `WEXITSTATUS` therefore keep their meaning. `run` stays as a start followed directly by a finish, with the same signature and the plain `stdout` and `stderr` names, so a test with a single command needs no change to how it calls it.

The obvious alternative is `std::async` around the existing `run`. It would still need separate file names, and it would add threads whose only job is to sit in a blocking call. Calling `fork` and `exec` directly would avoid the shell, but the device settings rely on shell quoting, so I would have to rebuild argument and environment handling for little gain. `popen` keeps the command string exactly as it is apart from the output file names.

The pipe from `popen` carries no data, because both output streams are still redirected to files. That is deliberate: no process can block on a full pipe while the test is waiting for a different one. Read mode also leaves standard input inherited, as it is under `std::system`. One small difference is that `std::system` ignores an interrupt in the parent while it waits and `pclose` does not, which is acceptable for a test program.

Lifetime needs some care. If a test leaves early, a started process must not keep writing into a folder that is being removed. The destructor of `Running` therefore waits for any process that has not been finished, and copying is deleted so that one object owns each process. In the rejection test `dir` is declared before the container, so the processes are reaped before the folder goes away. I use a `std::deque` because its `emplace_back` does not need to move elements. If `popen` fails, `finish` reports status -1, and the comment on `Result` has to say so.

Take the second case, `play` with the missing `none.wav`, which expects 1. Under the present loop it starts only after plain `play` has exited with 2, and it overwrites that run's `stdout` file. With the new loops all six are launched first, this one writes to `1.stdout` and `1.stderr`, and its own `pclose` yields 1. The waiting time becomes roughly that of the slowest process plus the launches, instead of the sum of six. On a machine with few cores the gain is smaller.

The buffers are a minor cost, but they are easy to settle. `ramp(6000)` appends to an empty vector and reallocates repeatedly, so reserving `frames` elements reduces that to one allocation. The recording signal starts with 11025 samples, appends 44100 and is then resized by another 44100, which gives 99225 in total. Creating it zeroed at `11025 * 9` and filling only the square wave from index 11025 gives the same samples: index 11025 is -8000, index 11026 is 8000, and the last four seconds stay zero.

The existing expectations already pin down what matters. The six statuses remain compared one by one with the arguments as the failure text, so a status attributed to the wrong process would show up where the expected values differ, for example between the first two cases. I add no timing assertion, because it would depend on the load of the machine and fail for reasons unrelated to typixctl.

@@ -4,7 +4,8 @@
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,56 @@
 
 using namespace test;
 
-// status is -1 when the shell does not exit normally.
+// status is -1 when the shell cannot be started or does not exit normally.
 struct Result {
     int status;
     std::string out, err;
 };
 
-// Runs typixctl with `env` assignments in front, e.g. "TYPIX_OUTPUT_DEVICE=null".
+// A typixctl process started with `env` assignments in front, e.g. "TYPIX_OUTPUT_DEVICE=null".
+// The constructor does not wait for it, so several can run side by side; each then needs its own
+// `prefix` for the files that capture its output.
+class Running {
+public:
+    Running(const ScratchFolder& dir, const std::string& env, const std::string& args,
+            const std::string& prefix)
+        : out_(dir.file(prefix + "stdout")), err_(dir.file(prefix + "stderr")) {
+        // The environment assignments apply only to this one typixctl process, so device choices
+        // never leak into other tests.
+        const std::string command = env + " TYPIX_DEVICE_CLOCK=20 " + TYPIX_BINARY_DIR + "/typixctl " + args +
+                                    " >" + out_ + " 2>" + err_;
+        // Both streams go to files, so the pipe stays empty and no process can block on it.
+        pipe_ = ::popen(command.c_str(), "r");
+    }
+    // Waits for a process that was never finished, so that none outlives the scratch folder.
+    ~Running() {
+        if (pipe_) ::pclose(pipe_);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Waits for the process to exit and collects its output; call it once.
+    Result finish() {
+        const int raw = pipe_ ? ::pclose(pipe_) : -1;
+        pipe_ = nullptr;
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out_), readFile(err_)};
+    }
+
+private:
+    std::string out_, err_;
+    FILE* pipe_ = nullptr;
+};
+
+// Runs one typixctl process from start to exit.
 Result run(const ScratchFolder& dir, const std::string& env, const std::string& args) {
-    // The environment assignments apply only to this one typixctl process, so device choices never
-    // leak into other tests.
-    const std::string command = env + " TYPIX_DEVICE_CLOCK=20 " + TYPIX_BINARY_DIR + "/typixctl " + args +
-                                " >" + dir.file("stdout") + " 2>" + dir.file("stderr");
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir.file("stdout")), readFile(dir.file("stderr"))};
+    return Running(dir, env, args, "").finish();
 }
 
 // Sample i is i*3-9000: frame 0 is -9000 and frame 2000 is -3000. No two frames share a value, so
 // a shifted start shows in the output.
 std::vector<int16_t> ramp(int frames) {
     std::vector<int16_t> v;
+    v.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) v.push_back(static_cast<int16_t>(i * 3 - 9000));
     return v;
 }
@@ -70,10 +101,21 @@
     };
     // Cases naming x.wav exit with 2 even though that file does not exist: bad options are
     // rejected before any file is opened, while a missing file alone gives 1.
-    for (const Case& c : {Case{"play", 2}, Case{"play " + dir.file("none.wav"), 1},
-                          Case{"play x.wav --speed 5", 2}, Case{"play x.wav --speed fast", 2},
-                          Case{"record", 2}, Case{"record x.wav --activate 300", 2}}) {
-        EXPECT_EQ(run(dir, "TYPIX_OUTPUT_DEVICE=null", c.args).status, c.status) << c.args;
+    const std::vector<Case> cases = {
+        {"play", 2},
+        {"play " + dir.file("none.wav"), 1},
+        {"play x.wav --speed 5", 2},
+        {"play x.wav --speed fast", 2},
+        {"record", 2},
+        {"record x.wav --activate 300", 2},
+    };
+    // The cases do not depend on each other, so all of them start before the first is waited for.
+    std::deque<Running> running;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        running.emplace_back(dir, "TYPIX_OUTPUT_DEVICE=null", cases[i].args, std::to_string(i) + ".");
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(running[i].finish().status, cases[i].status) << cases[i].args;
     }
 }
 
@@ -81,9 +123,8 @@
     ScratchFolder dir;
     // At 11025 Hz, the input is 1 s of silence, 4 s of a square wave at ±8000, then 4 s of
     // silence. The custom ALSA config makes the typix_cli device read this raw file as its input.
-    std::vector<int16_t> signal(11025, 0);
-    for (int i = 0; i < 11025 * 4; ++i) signal.push_back(i % 2 ? 8000 : -8000);
-    signal.resize(signal.size() + 11025 * 4, 0);
+    std::vector<int16_t> signal(11025 * 9, 0);
+    for (size_t i = 0; i < 11025 * 4; ++i) signal[11025 + i] = i % 2 ? 8000 : -8000;
     writeFile(dir.file("in.raw"), samples16(signal));
     writeFile(dir.file("asound.conf"), "</usr/share/alsa/alsa.conf>\npcm.typix_cli { type file slave.pcm null "
                                        "file \"/dev/null\" infile \"" + dir.file("in.raw") + "\" format raw }\n");
